When a step of the exit host fails, its output often does not say which one. A function missing from the engine crashes the host, an overlong `--dbsync` path is silently cut short, and a thread that cannot be started or joined, a failed DBSync call or a refused option gives no reason. In each of these cases the host should fail cleanly and print on stderr what failed. Failures to open the database and to create its table should be told apart. Runs that succeed today, and the exit and parse results callers rely on, should stay as they are.

The host exists so that a test can run it as a process and judge it by its exit status. That makes stderr the only place where a failing run can explain itself. Several failure paths set `failed` or return a nonzero value without printing anything, and two others go on with bad data. Both host programs return the result of `exit_host_run` as their own status, so a silent 1 from it reaches the test with no explanation.

The worst case is the engine lookup. `SYMBOL` assigns whatever `dlsym` returns to `open`, `execute` and `last_error`, and nothing checks them before use. If the engine lacks `ctb_open`, the next call goes through a null pointer and the process dies from a signal. In a program whose purpose is to observe how a process ends, that is misleading, because the crash looks like the exit problem that the test is looking for. A missing `ctb_last_error` is subtler: it only matters when opening the database or creating the table has already failed, and then the reporting itself crashes.

`find` already does the right thing for the module: it looks a name up, prints `dlerror()` and sets `failed`. Its limit is that it always searches `module`. I prefer to give it the library as a parameter and let it return whether the symbol was found, rather than add checks around three uses of the macro. `SYMBOL` then has no purpose and can go, while its remark about how POSIX takes function pointers moves to `find`, where that conversion still happens. All three engine names are looked up before the function gives up, so one run names every missing function.

The second case that goes on with bad data is the connection string. `snprintf` writes into `params`, which holds 4200 bytes, and its result is ignored. The fixed text takes 24 characters, so a database path of up to 4175 characters fits together with the terminating null byte. With a path of 4180 characters the full string would be 4204 characters long. The present code keeps 4199 of them, and the last line becomes `CREATE` instead of `CREATE=TRUE`. With 4300 characters the path itself is cut, and `CREATE=TRUE` disappears altogether.

What the engine does with such a string is its own affair, but it is never what the caller asked for. At worst a database under a different name is opened. I compare the returned length with `sizeof params` and stop before `open` is called. For the path of 4180 characters, the new code prints `exit_host: --dbsync: the database path is too long` and the run fails. A larger buffer would only move the limit, and allocating the string dynamically is more machinery than a scratch database in a test needs.

Opening the database and creating the table share one condition and one message today, which prints `last_error()` without saying which call produced it. Splitting the condition lets the text start with `ctb_open` or `ctb_execute`. The order of the calls stays the same, and `execute` still runs only with a non-null handle. When `execute` fails, the handle is still not closed, which is what happens now.

These checks give the function more early exits, and each of them has to release `engine`. The present error branch repeats `dlclose(engine)` followed by a return, and copying that pair to four places invites someone to forget it in a fifth. A single `done` label in front of the existing `dlclose(engine)` is the usual C answer. The jumps skip some initialised locals, which C allows because none of them is a variable-length array, and nothing after the label reads them.

When `exit_host_dbsync` returns nonzero, the code sets `failed` and prints nothing. Each host program supplies its own version of that function, and the Qt one may well print what it catches. I still want this file to report the failure itself, so that it does not depend on which host is running. An extra line on a run that fails anyway does no harm. If `DBSync` is missing, `find` has already reported it and the call is skipped, so one cause does not produce two messages.

In `exit_host_run`, a failing `pthread_create` returns 1 without a word, and the result of `pthread_join` is dropped. Both functions return an error number rather than setting `errno`, so `strerror` has to receive that returned value, and `string.h` is already included for the `strcmp` calls. After a failed join the worker may still be running. I therefore return at once instead of letting the main thread carry on as if the work were finished. In both cases the returned value is 1, because `failed` has just been set.

The option parser answers -1 for anything it does not recognise, without saying which argument it was. With `--libexti`, a misspelling of `--libexit`, this code prints nothing today; afterwards it prints `exit_host: --libexti: unknown option` and still returns -1. A trailing `--dbsync` probably ends in the same branch, because its own branch needs a value after it. Calling it unknown would be wrong, so it gets the text `its DBFILE is missing`. Here I print directly and do not set `failed`, since no run has started and both callers already test for a nonzero result.

The remaining reports share one format, `exit_host: step: reason`, so a small helper that prints it and sets `failed` keeps the two actions together. `find` and the `dlclose` report in `leave` already use exactly that text, so they can go through the helper without any change in output.

Tests can pin down most of this through the process alone. An unknown option and a trailing `--dbsync` should each fail and name the argument on stderr. A path of 4176 characters should fail with the length message, since it is the shortest one that no longer fits. A path of 4175 characters should pass that check, although the file system may well refuse it afterwards. The missing engine functions would need a stub library, and thread failures are hard to provoke reliably, so I would leave both to review. The existing exit cases should keep passing, because a run in which every step succeeds prints nothing new and makes the same calls in the same order.

@@ -19,14 +19,18 @@
 static void* module;
 static int failed;
 
-/* Function pointers from dlsym, as POSIX has them taken (ISO C has no such conversion). */
-#define SYMBOL(target, library, name) (*(void**)(&(target)) = dlsym((library), (name)))
+/* Names the step that failed and the reason; the run then ends with a failure status. */
+static void fail(const char* step, const char* reason) {
+    fprintf(stderr, "exit_host: %s: %s\n", step, reason);
+    failed = 1;
+}
 
-static void find(void* target, const char* name) {
-    if (!(*(void**)target = dlsym(module, name))) {
-        fprintf(stderr, "exit_host: %s: %s\n", name, dlerror());
-        failed = 1;
-    }
+/* Looks a function up in a library; 1 when found, else the missing name is reported. The pointer
+   is taken from dlsym as POSIX has it taken (ISO C has no such conversion). */
+static int find(void* library, void* target, const char* name) {
+    if ((*(void**)target = dlsym(library, name))) return 1;
+    fail(name, dlerror());
+    return 0;
 }
 
 /* A database with the host's session table, opened through the engine's C API, lent to DBSync. */
@@ -40,39 +44,42 @@
     open_fn open;
     execute_fn execute;
     last_error_fn last_error;
-    SYMBOL(open, engine, "ctb_open");
-    SYMBOL(execute, engine, "ctb_execute");
-    SYMBOL(last_error, engine, "ctb_last_error");
+    int found = find(engine, &open, "ctb_open");
+    found &= find(engine, &execute, "ctb_execute");
+    found &= find(engine, &last_error, "ctb_last_error");
+    if (!found) goto done;
     char params[4200];
-    snprintf(params, sizeof params, "SERVER NAME=%s\nCREATE=TRUE", options.database);
+    int length = snprintf(params, sizeof params, "SERVER NAME=%s\nCREATE=TRUE", options.database);
+    if (length < 0 || (size_t)length >= sizeof params) {
+        fail("--dbsync", "the database path is too long");
+        goto done;
+    }
     void* handle = open("SQLITE", params);
-    if (!handle ||
-        execute(handle,
+    if (!handle) {
+        fail("ctb_open", last_error());
+        goto done;
+    }
+    if (execute(handle,
                 "create table tavro.tavro_session (name varchar2(200) not null, "
                 "c_value varchar2(4000), n_value number)",
                 NULL, NULL, 0) != 0) {
-        fprintf(stderr, "exit_host: %s\n", last_error());
-        failed = 1;
-        dlclose(engine);
-        return;
+        fail("ctb_execute", last_error());
+        goto done;
     }
     dbsync_fn sync;
-    find(&sync, "DBSync");
-    if (sync && exit_host_dbsync(sync, handle) != 0) failed = 1;
+    if (find(module, &sync, "DBSync") && exit_host_dbsync(sync, handle) != 0)
+        fail("DBSync", "the call did not succeed");
     /* The handle stays open: the process ends with it, as a host that forgets to close it. */
+done:
     dlclose(engine);
 }
 
 static void leave(void) {
     if (options.libexit) {
         libexit_fn libexit;
-        find(&libexit, "LibExit");
-        if (libexit) libexit();
+        if (find(module, &libexit, "LibExit")) libexit();
     }
-    if (options.unload && dlclose(module) != 0) {
-        fprintf(stderr, "exit_host: dlclose: %s\n", dlerror());
-        failed = 1;
-    }
+    if (options.unload && dlclose(module) != 0) fail("dlclose", dlerror());
 }
 
 static void* work(void* unused) {
@@ -92,8 +99,17 @@
     options = *o;
     if (options.thread) {
         pthread_t worker;
-        if (pthread_create(&worker, NULL, work, NULL) != 0) return 1;
-        pthread_join(worker, NULL);
+        int error = pthread_create(&worker, NULL, work, NULL);
+        if (error != 0) {
+            fail("pthread_create", strerror(error));
+            return failed;
+        }
+        error = pthread_join(worker, NULL);
+        if (error != 0) {
+            /* The worker may still be at work: the main thread must not go on to leave. */
+            fail("pthread_join", strerror(error));
+            return failed;
+        }
     } else {
         work(NULL);
     }
@@ -116,8 +132,12 @@
             o->thread = 1;
         else if (strcmp(argv[i], "--close-on-main") == 0)
             o->close_on_main = 1;
-        else if (strcmp(argv[i], "--qapplication") != 0)
+        else if (strcmp(argv[i], "--qapplication") != 0) {
+            /* --dbsync gets here only as the last argument, with no DBFILE after it. */
+            fprintf(stderr, "exit_host: %s: %s\n", argv[i],
+                    strcmp(argv[i], "--dbsync") == 0 ? "its DBFILE is missing" : "unknown option");
             return -1;
+        }
     }
     return 0;
 }
